Let the client text adjust the built-in simulated catalogue's engine-wide settings. Today `sim` gives that catalogue as it is, and a text such as `sim?tickMs=0` gives exactly the same, with no sign that the rest was ignored. Turning off the ticks or changing the size of the answer pieces takes a whole catalogue file.

Accept `sim?name=value`, with several settings joined by `&`, for `tickMs`, `pieceSize` (1 to 65536) and `answerDelivery` (`process` or `thread`). Refuse an unknown setting or a bad value with a `std::runtime_error` that names it. `sim`, `sim:FILE` and `replay:FILE` must keep working as they do.

`FromClientText` recognises two prefixes. A text that starts with "replay:" goes to `ReplayEngine::FromFile`, a text that starts with "sim:" goes to `Catalogue::FromFile`, and everything else ends at `Catalogue::BuiltIn()`. That last case covers a null pointer, the empty text and a bare "sim", but it also covers any text that merely resembles a request for something more.

The need comes from three fields of `Catalogue` that belong to the engine as a whole and not to a device: `tickMs`, `pieceSize` and `answerDelivery`. A tool or test that is content with the built-in devices but wants no ticks, or wants the active-events answer in larger pieces, cannot say so in the client text. It has to supply a complete catalogue file just to change one number.

Take "sim?tickMs=0" as an example. Under the present lines it matches neither "replay:" nor "sim:", so the engine is made from `Catalogue::BuiltIn()` with whatever tick that catalogue carries, and the caller is not told that "?tickMs=0" had no effect. With the new lines the same text still starts from `Catalogue::BuiltIn()`, but `applySettings` receives "tickMs=0" and sets `tickMs` to 0 before the engine is constructed. By the declaration of that field, 0 means no ticks, so nothing changes by itself.

A second example is "sim?pieceSize=64&answerDelivery=process". Today it too gives the unmodified built-in catalogue. Afterwards the loop takes "pieceSize=64" first and stores 64, then takes "answerDelivery=process" and stores `AnswerDelivery::Process`. If the number were 0 or 65537 instead of 64, `settingNumber` would refuse it, because the field is declared for 1 to 65536 bytes, and both of those bounds are accepted.

The obvious extension would be to allow the same suffix after "sim:FILE". I decide against it, because '?' is a legal character in a file name, and a path that contains one opens correctly today. Splitting at '?' would break such a path, and guessing which meaning is intended would be worse. A catalogue file can hold its own settings anyway, so the built-in catalogue is the one that lacks a way in. The comment above `FromClientText` records that a '?' after "sim:" is part of the file's name.

Another route would be to change the catalogue after the engine exists. That is the wrong moment, since the engine takes its catalogue in the constructor and also keeps a copy as the state a full reset goes back to. Applying the settings to the `Catalogue` before `make_shared` means that both copies agree, so a full reset returns to the catalogue the client text asked for. It also means that a refused setting throws before any engine has been made.

The file already has `parseNumber`, but it does not suit these values. It goes through `std::strtod`, so it accepts "1e3" and rounds "2.5" after scaling, which is right for a point's value and wrong for a count of milliseconds or bytes. `std::from_chars` on a `std::uint32_t` takes decimal digits only. It refuses a sign, a leading blank and an empty value, and it reports a number that does not fit in 32 bits. Comparing its stopping position with the end of the value catches trailing characters such as those in "250ms".

For errors I use `std::runtime_error`, because `FromClientText` is already declared to throw that type for a bad catalogue file or trace. Callers such as `pldctl` hand the user's engine text to this function, so whatever handles a bad file there probably handles a bad setting as well, though that is worth checking. The message quotes the setting as it was written and says what would have been accepted, which is enough to correct a typing mistake without opening the source.

Some behaviour at the margins needs to be settled. "sim?" with nothing after it leaves the list empty, so it still gives the plain built-in catalogue, and a single trailing '&' is harmless for the same reason. An empty setting in front of or between others has an empty name and is refused as unknown. A name without '=' gets an empty value, so "tickMs" alone is refused as well. When a setting is repeated, the last value applies, since each one simply assigns its field. Names and values are matched exactly, so "tickms=0" is refused rather than ignored.

The one visible difference for existing texts is confined to those that begin with "sim?". Such a text used to give the unmodified built-in catalogue whatever followed, and now it either takes effect or is refused. I consider that the point of the feature, because silently ignoring a misspelt setting is precisely what makes the present behaviour misleading. Other unrecognised texts, for instance "simulated", still fall through to the built-in catalogue untouched.

Little else has to change. The new code needs `<charconv>` and `<stdexcept>`, and all three helpers sit in the unnamed namespace beside `parseNumber`, so no declaration elsewhere is affected. The comment at the top of the file lists what the file is responsible for and should mention the client text too. The settings carry the same names as the `Catalogue` fields, so anyone who knows the structure can guess them. The `std::string_view` pieces point into the caller's text, which is safe because they are used only during the call.

A test can work through `FromClientText` and `Snapshot()`. It should pin down that "sim?tickMs=0" yields a `tickMs` of 0, that "sim?pieceSize=64&answerDelivery=process" sets both fields, and that "sim?" gives the same three values as "sim". It should also check that "sim?pieceSize=0", "sim?pieceSize=65537", "sim?tickMs=-1", "sim?tickMs=250ms", "sim?answerDelivery=later" and "sim?speed=2" each throw `std::runtime_error` with the offending setting in the message. Accepting 1 and 65536 for `pieceSize` deserves a case of its own, since bounds are easy to get wrong by one.

@@ -1,6 +1,6 @@
 // The simulated engine's calls on its catalogue: points added and removed, read and written as
 // the engine does (texts cut as strncpy cuts them), their attributes and enumeration states, and
-// the status and value texts.
+// the status and value texts; and the engine made from a client's text, with its settings.
 #include "Controls.h"
 #include "Feed.h"
 #include "JournalCall.h"
@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace zvsim {
@@ -29,6 +31,25 @@
 std::uint32_t decimals(std::uint32_t normFactor) {
     std::uint32_t n = 0;
     for (; normFactor >= 10; normFactor /= 10) ++n;
+    return n;
+}
+
+// The refusal of one setting of a client text: names the setting as written and what is wanted.
+std::runtime_error badSetting(std::string_view setting, const std::string& wanted) {
+    return std::runtime_error("client text setting '" + std::string(setting) + "': " + wanted);
+}
+
+// Reads the value of a setting such as "tickMs=250": decimal digits alone, from min to max
+// inclusive. A sign, a blank, an empty value and trailing characters are refused.
+std::uint32_t settingNumber(std::string_view setting, std::string_view value, std::uint32_t min,
+                            std::uint32_t max) {
+    std::uint32_t n = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < min || n > max) {
+        throw badSetting(setting, "a whole number from " + std::to_string(min) + " to " +
+                                      std::to_string(max) + " is wanted");
+    }
     return n;
 }
 
@@ -50,6 +71,35 @@
     if (std::fabs(scaled) > 9.0e15) return false;
     *raw = static_cast<std::int64_t>(scaled);
     return true;
+}
+
+// Applies settings such as "tickMs=0&pieceSize=64" to the catalogue, in turn, so that the last of
+// a repeated setting stands. They have the names of the catalogue's own fields. An empty list
+// changes nothing; an unknown name or a bad value throws std::runtime_error.
+void applySettings(std::string_view settings, Catalogue& catalogue) {
+    while (!settings.empty()) {
+        const std::string_view setting = settings.substr(0, settings.find('&'));
+        // Drops the setting and the '&' after it, if there is one.
+        settings.remove_prefix(std::min(setting.size() + 1, settings.size()));
+        const std::size_t equals = setting.find('=');
+        const std::string_view name = setting.substr(0, equals);
+        // Without a '=' the value is empty, which no setting accepts.
+        const std::string_view value =
+            equals == std::string_view::npos ? "" : setting.substr(equals + 1);
+        if (name == "tickMs") {
+            catalogue.tickMs = settingNumber(setting, value, 0, UINT32_MAX);
+        } else if (name == "pieceSize") {
+            catalogue.pieceSize = settingNumber(setting, value, 1, 65536);
+        } else if (name == "answerDelivery") {
+            if (value != "process" && value != "thread") {
+                throw badSetting(setting, "process or thread is wanted");
+            }
+            catalogue.answerDelivery =
+                value == "process" ? AnswerDelivery::Process : AnswerDelivery::Thread;
+        } else {
+            throw badSetting(setting, "tickMs, pieceSize or answerDelivery is wanted");
+        }
+    }
 }
 
 }  // namespace
@@ -141,14 +191,18 @@
 
 // A null pointer counts as empty text. rfind(prefix, 0) == 0 tests for a prefix, so "sim:cat.json"
 // reads "cat.json", while a bare "sim" matches no prefix and falls through to the built-in
-// catalogue.
+// catalogue. "sim?tickMs=0" gives the built-in catalogue with that setting changed; a '?' after
+// "sim:" is part of the file's name, so a catalogue file keeps the settings it holds.
 std::shared_ptr<SimEngine> SimEngine::FromClientText(const char* first) {
     const std::string_view text = first != nullptr ? first : "";
     if (text.rfind("replay:", 0) == 0) return ReplayEngine::FromFile(std::string(text.substr(7)));
     if (text.rfind("sim:", 0) == 0) {
         return std::make_shared<SimEngine>(Catalogue::FromFile(std::string(text.substr(4))));
     }
-    return std::make_shared<SimEngine>(Catalogue::BuiltIn());
+    Catalogue catalogue = Catalogue::BuiltIn();
+    // Applied before the engine is made, so a refused setting leaves no engine behind.
+    if (text.rfind("sim?", 0) == 0) applySettings(text.substr(4), catalogue);
+    return std::make_shared<SimEngine>(std::move(catalogue));
 }
 
 // Copied under the lock so the caller gets a consistent catalogue while ticks and calls change it.
